The metric task is tested only by spawning it directly with a node id and a generation. Nothing checks how a session obtains it from the selfupdate module, so the module could stop handing it out, or hand it out in the wrong process, and the tests would still pass.

Please cover what the module gives a session to run. A replacement with an open hand-over gets one task, which reports the barrier failures and then the commit. After the commit, a new session gets none. A process that is no replacement gets none either.

The metric test starts its task with `async::spawn(rt_.executor(), send_handover_metric(ctx_, "node-1", kGeneration))`. That pins what the coroutine sends, but the test itself decides that the task should exist and which generation it carries. In the worker, that decision belongs to `SelfupdateModule::background_tasks`, whose header promises the metric task only in a replacement whose hand-over is not committed. If that override returned an empty vector, the direct spawn would still pass, while the controller would hear neither the barrier failures nor the commit.

So I want cases that go through `background_tasks(ctx_, rt_.executor())` and look at what comes back. The promise has three sides: a replacement before the commit, the same replacement after it, and a process that is no replacement. The first two fit in one test, because the completed flag is what separates them. The third needs its own test, because it needs a different environment.

For the replacement I use `ReplacementCommandsTest`, which should already supply the hand-over variables that make this process a replacement. I write a `kClaimed` record, as the direct test does, and first require exactly one handle. The size check has to be an `ASSERT_EQ`, since the test later calls `tasks.front()`, which is undefined on an empty vector. I then wait for the metric before I call `set_handover_completed()`. If the flag were set earlier, the task might see the commit before it had reported the count.

The new test needs the same polling that the metric test keeps in its local `next` lambda: up to 300 tries 10 ms apart, returning the message type and the payload as one string, or "nothing". Copying that loop would leave two versions to keep in step. I move it into the fixture as a member with the same name, the same limits and the same strings, so the calls in the metric test keep their form and their meaning. The final check there still waits the full 3 s before it accepts "nothing".

Two examples show the difference. With a stored failure count of 2, the direct spawn gives a string that starts with `worker:handover_metric ` and ends with `"systemdBarrierFailures":2}`. Today that result says nothing about the module's own choice. The new case expects the same start and end from the task the module hands over. If the module returned no task, the present test would not notice, but the new one stops at once because the size is 0 and not 1. If it still returned a task after the commit, the new test fails at the `empty()` check.

I compare the message type and the tail from `"generation"` onwards, and I leave out the node id. In the direct test the node id is an argument that the test chooses, so an exact comparison is justified there. Here the module takes it from the context, and which member it reads would still have to be checked. The type, the generation and the count are what this case is about, and the failure message prints the entire string, so a surprise elsewhere in it is still easy to read.

For the process that is no replacement, I unset `ZORV_HANDOVER_GENERATION` with a `ScopedEnv`, in case the environment that starts the tests carries that variable. The environment reader yields nothing unless all four hand-over variables are set, so removing one is enough. I still write a record, this time naming this process as the old one. That way the empty result comes from the role and not from a missing file, and it covers the old generation, which must not report metrics on the replacement's behalf.

The end of the replacement test needs some care. I join the task after its completion message and only then ask the module again, so the second call cannot be confused with a task that is still running. That call stands for a session which reconnects after the commit, and it must return an empty vector. The comment at the top of the test source also has to mention the metric task, because it speaks only of the module's commands.

@@ -1,6 +1,6 @@
 // The selfupdate module's commands on a real record in a private runtime directory, as the
 // replacement (with the hand-over environment) and as the old generation (the record names this
-// process as its old pid).
+// process as its old pid). Also the metric task, both spawned directly and as a session gets it.
 #include "modules/selfupdate/selfupdate_module.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
     return out ? "ok: " + bj::serialize(*out) : out.error().to_string();
   }
 
+  // Waits up to 300 times 10 ms, about 3 s, for one message and puts its type before the payload,
+  // so that a metric and a completion with the same fields stay distinct. Gives "nothing" when no
+  // message has come by then.
+  std::string next() {
+    for (int i = 0; i < 300; ++i) {
+      if (auto m = ctx_->events->try_receive()) return m->type + " " + bj::serialize(m->payload);
+      std::this_thread::sleep_for(10ms);
+    }
+    return "nothing";
+  }
+
   test::TempDir root_;
   std::shared_ptr<ModuleContext> ctx_ = test::module_context("node-1");
   SelfupdateModule module_{SelfupdateOptions{.public_key = "key"}};
@@ -305,15 +316,6 @@
   // The task runs beside the test and is steered through the record file and the completed flag,
   // so each step below waits for its message before it changes anything.
   auto task = async::spawn(rt_.executor(), send_handover_metric(ctx_, "node-1", kGeneration));
-  // Waits up to 300 times 10 ms, about 3 s, for one message and puts its type before the payload,
-  // so that a metric and a completion with the same fields stay distinct.
-  auto next = [&]() -> std::string {
-    for (int i = 0; i < 300; ++i) {
-      if (auto m = ctx_->events->try_receive()) return m->type + " " + bj::serialize(m->payload);
-      std::this_thread::sleep_for(10ms);
-    }
-    return "nothing";
-  };
   const std::string ids = R"({"nodeId":"node-1","generation":")" + kGeneration + "\",";
   EXPECT_EQ(next(), "worker:handover_metric " + ids + R"("systemdBarrierFailures":2})");
   // Raised only after the metric for 2 has arrived; done earlier, the task might see 3 at once and
@@ -331,5 +333,34 @@
   EXPECT_EQ(next(), "nothing");
 }
 
+// The same task as a session gets it from the module: one in a replacement, until its hand-over is
+// committed.
+TEST_F(ReplacementCommandsTest, ASessionGetsTheMetricTaskUntilTheCommit) {
+  write_record(ho::HandoverState::kClaimed, false);
+  auto tasks = module_.background_tasks(ctx_, rt_.executor());
+  ASSERT_EQ(tasks.size(), 1u);
+  const std::string tail =
+      R"("generation":")" + kGeneration + R"(","systemdBarrierFailures":2})";
+  const std::string metric = next();
+  EXPECT_TRUE(metric.starts_with("worker:handover_metric ")) << metric;
+  EXPECT_TRUE(metric.ends_with(tail)) << metric;
+
+  // Set only after the metric has arrived, or the task might see the commit first.
+  ho::set_handover_completed();
+  const std::string complete = next();
+  EXPECT_TRUE(complete.starts_with("worker:handover_complete ")) << complete;
+  EXPECT_TRUE(complete.ends_with(tail)) << complete;
+  rt_.block_on(tasks.front().join());
+  // A session that begins after the commit has nothing left to report.
+  EXPECT_TRUE(module_.background_tasks(ctx_, rt_.executor()).empty());
+}
+
+TEST_F(SelfupdateModuleTest, NoMetricTaskInAProcessThatIsNoReplacement) {
+  test::ScopedEnv none("ZORV_HANDOVER_GENERATION", std::nullopt);
+  // There is a record, so the empty answer comes from the role and not from a missing file.
+  write_record(ho::HandoverState::kClaimed, true);
+  EXPECT_TRUE(module_.background_tasks(ctx_, rt_.executor()).empty());
+}
+
 }  // namespace
 }  // namespace zorv::selfupdate
